The tests do not check a set-up action that waits for a library which is then loaded by a call to one of its own functions. Cover that case: two actions waiting for one library each run once, an action for a different library keeps waiting, and several threads racing to make the first call still run the action once. Set-up that is lost or repeated would otherwise go unnoticed.

`when_loaded` promises two things: an action runs at once if its library is already in the process, and otherwise right after the first lazy load that brings it in, at most once. `AnActionForALibraryAlreadyHereRunsAtOnce` covers the first, because it calls `lazy_probe_echo(1)` before it registers `count_probe_action`. The plainest form of the second has no test: register while the probe is absent, then let the probe's own first call load it. The threaded test checks only that `answers[t]` equals `1000 + t`, so an action that ran twice, or not at all, during that race would go unnoticed.

For the plain case I register two different functions for `kProbe` before anything loads it. One action alone would not reveal an implementation that keeps only the latest registration for a library. The second function needs its own counter, since a shared counter reading 2 could also mean that one action ran twice and the other never. I do not check the order in which the two run, because the header promises none. I also avoid registering the same function twice, because the header does not say whether that counts as one action or two.

With both actions waiting, `lazy_probe_forget()` returns 0 without loading the probe, so both counters must still be 0. After `lazy_probe_echo(2)` both must be 1. Then `lazy_probe_widen(1, 1)` makes the first call to another function of the same library, and its last value is 6. That call probably goes through the binder again, which makes it a good place to catch an action being repeated, so the counters must still be 1. At present, registering after `lazy_probe_echo(1)` gives a count of 1 through the immediate path alone, and that says nothing about waiting actions.

The opposite mistake is running every waiting action on any load. To catch it, I register an action for `liblazy_absent.so`, load the probe with `lazy_probe_echo(4)` and expect a count of 0. That name suits the purpose because the library cannot be loaded, so the expectation does not depend on what the probe links against. Registering must not try to load it either, since a failed lazy load ends the process with status 127.

For the race I extend the existing threaded test, because a separate one would repeat its whole starting arrangement. The action is registered before any thread starts and counts in a static atomic, which a lambda without captures can still use as a plain function pointer. I read the count only after every thread has joined, so whichever thread ran the action has finished. I do not require each thread to see the action done when its own call returns, because the header does not spell that out for threads that lose the race. With eight threads the answers remain 1000 to 1007, and the count must be 1.

@@ -64,6 +64,8 @@
 }
 
 TEST(LazyLibrary, ThreadsMakingTheFirstCallAtOnceEachGetTheirOwnAnswer) {
+    static std::atomic<int> actions{0};
+    wf::lazy::when_loaded(kProbe, [] { actions.fetch_add(1); });
     constexpr int kThreads = 8;
     std::atomic<int> waiting{kThreads};
     std::vector<long> answers(kThreads, 0);
@@ -79,6 +81,7 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], 1000 + t) << t;
+    EXPECT_EQ(actions.load(), 1);  // the waiting action ran for one of them, not for each
 }
 
 TEST(LazyLibrary, ACleanUpBeforeTheLibraryIsLoadedDoesNothingAndLoadsNothing) {
@@ -117,6 +120,35 @@
     ++g_probe_actions;
 }
 
+int g_other_probe_actions = 0;
+void count_other_probe_action() {
+    ++g_other_probe_actions;
+}
+
+// Both actions wait through a call that loads nothing; the load runs each, and later calls
+// into the library run neither again.
+TEST(LazyLibrary, TwoActionsWaitingForALibraryEachRunOnceWhenItsOwnFirstCallLoadsIt) {
+    ASSERT_FALSE(wf::lazy::is_loaded(kProbe));
+    wf::lazy::when_loaded(kProbe, count_probe_action);
+    wf::lazy::when_loaded(kProbe, count_other_probe_action);
+    EXPECT_EQ(lazy_probe_forget(), 0);
+    EXPECT_EQ(g_probe_actions, 0);
+    EXPECT_EQ(g_other_probe_actions, 0);
+    ASSERT_EQ(lazy_probe_echo(2), 2);
+    EXPECT_EQ(g_probe_actions, 1);
+    EXPECT_EQ(g_other_probe_actions, 1);
+    EXPECT_EQ(lazy_probe_widen(1, 1).values[5], 6);  // another function's first call
+    EXPECT_EQ(g_probe_actions, 1);
+    EXPECT_EQ(g_other_probe_actions, 1);
+}
+
+TEST(LazyLibrary, AnActionKeepsWaitingWhenADifferentLibraryIsLoaded) {
+    wf::lazy::when_loaded("liblazy_absent.so", count_probe_action);
+    ASSERT_EQ(lazy_probe_echo(4), 4);
+    EXPECT_TRUE(wf::lazy::is_loaded(kProbe));
+    EXPECT_EQ(g_probe_actions, 0);
+}
+
 TEST(LazyLibrary, AnActionForALibraryAlreadyHereRunsAtOnce) {
     ASSERT_EQ(lazy_probe_echo(1), 1);
     wf::lazy::when_loaded(kProbe, count_probe_action);
